ShowHelp takes an optional language, and with one it should prefer the page from that language's subfolder of the help. The help tests open pages without a language, so a broken choice of folder would go unnoticed and Russian users would quietly get the main pages. Please cover the language choice: a translated page is preferred, an untranslated one comes from the main help, and a language with no folder or an empty one behaves like none. Missing help should stay silent with a language too. The shipped Russian pages should open for the contexts already checked, and for the contents.

ShowHelp has four parameters, and the last one, language, defaults to an empty string. The calls in these tests pass only three arguments: the program folder, the context and the viewer. They pin down the missing help, the context's own page and the fallback to index.html, but say nothing about which folder a page comes from when a language is given. The header promises that the page is taken from the language's subfolder where it is there, and I want that promise held by tests.

The gap matters because a mistake here would be silent. Suppose ShowHelp ignored its language argument. For context 7 and "ru" it would still return true and still hand the viewer a real page, namely help/main-window.html instead of help/ru/main-window.html. The user would simply read the wrong language. The present calls would all pass in that situation, since none of them passes "ru". The return value alone cannot reveal the error, so the new checks have to compare the recorded paths as well.

I use a temporary folder for the rules and the source tree for the shipped pages, as the existing tests do. The temporary folder lets me leave a translation out on purpose, which the real help should not do. In it I put index.html, main-window.html and the page of context 8 directly under help, and only main-window.html under help/ru. Context 7 with "ru" should then show the copy in ru, and context 8 should show the one in the main folder. Context 19 has a page in neither folder, so it should end at help/index.html.

I keep one case out of that test deliberately. If a context's page were missing in both folders while both had an index.html, the header does not clearly say which contents page wins. By creating no index.html under ru, I ask only for what the interface states. Fixing an order between the two contents pages would turn an implementation detail into a requirement.

The second group of inputs is about a language that should change nothing. With a translated main-window.html present under ru, I call ShowHelp for context 7 with no language, with an empty one, and with "de", for which no folder exists. All three should record help/main-window.html. The translated copy is there so that the test would catch code that picks up ru without being asked. The "de" case matters because a program may well be set to a language whose help has not been written.

Missing help also needs a check with a language. The existing test calls ShowHelp for context 7 on an empty folder, expects false, and then expects the viewer to have recorded nothing. A second call with "ru" before that emptiness check makes the same expectation cover both calls, so neither a false result with a page shown nor a true result without help can slip through.

For the shipped pages I extend the existing loop rather than write another one, because a separate test would need one more copy of the list of context numbers. After the main page is checked, the same context is opened with "ru", and the last recorded path must be under help/ru. For context 7 that means help/ru/main-window.html in the source tree. Comparing the path is necessary here too, because an absent translation would give true by way of the main help. Context 1234 has no page of its own, so after the loop it serves to check that the Russian contents page opens. These checks rely on the Russian folder being complete, which is what the shipped help is meant to be.

The comment at the top of the tests lists what they cover and which of them use the recording viewer, so it has to mention the language choice as well. Nothing in the program itself needs to change, and the existing expectations keep their values. I write the new paths as plain strings, in the same way as the present expectations, so a failure prints the wrong folder directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping from help context numbers to pages, the opening of a page with its fallback to
- * the contents, and the help pages in the source tree. The mapping and fallback tests use a viewer
- * that only records paths, and a temporary folder where needed. The later tests read the real HTML
+ * the contents, the choice of a language folder, and the help pages in the source tree. The
+ * mapping, fallback and language tests use a viewer that only records paths, and a temporary
+ * folder where needed. The later tests read the real HTML
  * files, so they fail when a page, title, link or anchor is wrong even though the code is
  * unchanged.
  */
@@ -49,6 +50,7 @@
     const std::string folder = temp.path().string() + "/";
     RecordingViewer viewer;
     EXPECT_FALSE(ShowHelp(folder, 7, viewer));
+    EXPECT_FALSE(ShowHelp(folder, 7, viewer, "ru"));
     EXPECT_TRUE(viewer.shown.empty());
 
     test::writeBytes(folder + "help/index.html", "<html></html>");
@@ -58,6 +60,41 @@
     EXPECT_TRUE(ShowHelp(folder, 19, viewer));
     // Context 7 finds its own page; context 19 has none in this folder and gets index.html.
     EXPECT_EQ(viewer.shown, (std::vector<std::string>{folder + "help/main-window.html", folder + "help/index.html"}));
+}
+
+TEST(HelpTest, LanguageFolderIsPreferredPageByPage)
+{
+    test::TempFolder temp;
+    const std::string folder = temp.path().string() + "/";
+    test::writeBytes(folder + "help/index.html", "<html></html>");
+    test::writeBytes(folder + "help/main-window.html", "<html></html>");
+    test::writeBytes(folder + "help/" + HelpPage(8), "<html></html>");
+    test::writeBytes(folder + "help/ru/main-window.html", "<html></html>");
+
+    RecordingViewer viewer;
+    EXPECT_TRUE(ShowHelp(folder, 7, viewer, "ru"));
+    // Context 8 has a page, but no translated one.
+    EXPECT_TRUE(ShowHelp(folder, 8, viewer, "ru"));
+    // Context 19 has a page in neither folder, which leaves the contents.
+    EXPECT_TRUE(ShowHelp(folder, 19, viewer, "ru"));
+    EXPECT_EQ(viewer.shown, (std::vector<std::string>{folder + "help/ru/main-window.html",
+                                                      folder + "help/" + HelpPage(8), folder + "help/index.html"}));
+}
+
+TEST(HelpTest, NoLanguageOrOneWithoutAFolderShowsTheMainPage)
+{
+    test::TempFolder temp;
+    const std::string folder = temp.path().string() + "/";
+    test::writeBytes(folder + "help/index.html", "<html></html>");
+    test::writeBytes(folder + "help/main-window.html", "<html></html>");
+    // Present so that a translation shown without being asked for is noticed.
+    test::writeBytes(folder + "help/ru/main-window.html", "<html></html>");
+
+    RecordingViewer viewer;
+    EXPECT_TRUE(ShowHelp(folder, 7, viewer));
+    EXPECT_TRUE(ShowHelp(folder, 7, viewer, ""));
+    EXPECT_TRUE(ShowHelp(folder, 7, viewer, "de"));
+    EXPECT_EQ(viewer.shown, std::vector<std::string>(3, folder + "help/main-window.html"));
 }
 
 TEST(HelpTest, ShippedHelpHasEveryPage)
@@ -71,7 +108,13 @@
         // The true result is not enough here: a missing page would also give true, by way of the
         // contents page.
         EXPECT_EQ(viewer.shown.back(), folder + "help/" + HelpPage(context)) << context;
+        // Likewise a missing translation would give true, by way of the main help.
+        ASSERT_TRUE(ShowHelp(folder, context, viewer, "ru"));
+        EXPECT_EQ(viewer.shown.back(), folder + "help/ru/" + HelpPage(context)) << context;
     }
+    // A number without a page of its own opens the Russian contents.
+    ASSERT_TRUE(ShowHelp(folder, 1234, viewer, "ru"));
+    EXPECT_EQ(viewer.shown.back(), folder + "help/ru/" + kHelpContents);
 }
 
 TEST(HelpTest, ShippedPageTitlesLeaveTheProgramsNameToTheWindow)
